When the host's main window is a Unicode window, "Init" hooks it through the ANSI calls and so turns it into an ANSI window. From then on, typed characters and text outside the system code page reach the host as question marks. A Unicode window should stay Unicode while it is hooked, its own procedure should receive its messages with their text intact, and putting that procedure back should leave the window Unicode as well. ANSI windows must behave as they do today.

HookWindow installs KeyQueueWindowProc with SetWindowLongA whatever kind of window it is given. Windows takes the form of that call as a statement about the new procedure: the A form says that it expects ANSI messages. After the call, IsWindowUnicode reports FALSE for a window that was created as Unicode, and the system converts character and text messages to the ANSI code page before KeyQueueWindowProc sees them. CallSavedWindowProc then uses CallWindowProcA, which converts them back for a Unicode procedure, but whatever the code page could not hold is already lost.

Take a Unicode window on a system whose ANSI code page is 1252, and a WM_CHAR whose wParam is 0x0416, a Cyrillic letter. Under the present lines the hooked procedure gets 0x3F, a question mark, and the host's own procedure gets 0x3F too. With the window hooked through SetWindowLongW and the message passed on through CallWindowProcW, both see 0x0416. A WM_KEYDOWN with wParam 0x41 carries a virtual-key code and no text, so it arrives as 0x41 either way, and the recorded key codes should not depend on the form.

The simplest choice would be to switch everything to the W calls, but that moves the fault to ANSI hosts: their windows would become Unicode windows, which is a change they did not ask for. The form has to follow the window, so HookWindow asks IsWindowUnicode first. For an ANSI window the answer is FALSE, and SetWindowLongA and CallWindowProcA are called with the same arguments as now. An invalid handle also gives FALSE, so it still ends in a failing SetWindowLongA that returns 0.

I considered calling IsWindowUnicode afresh for each message and at the restore, but I prefer to store the answer at the hook. If another component later subclasses the same window with the A form, the window reports ANSI, yet the system still converts messages back to Unicode for KeyQueueWindowProc, because that procedure was installed as Unicode. A fresh query would then choose CallWindowProcA for Unicode data, or restore a Unicode procedure as an ANSI one. One static flag is enough, because the plug-in keeps a single saved procedure and hooks no window twice. The flag has to be set before the procedure is installed, so that no message can meet an old value. It is a plain bool with a constant initial value, so it needs no run-time start-up code.

RestoreWindowProc has to use the same form as the hook, since the value returned by SetWindowLongW belongs with that form. I put the choice in one helper, SetWindowProc, which both functions use, so that they cannot drift apart. SendWindowMessage stays on SendMessageA. There the form describes the text the plug-in itself would send, not the window, and the system converts for a Unicode receiver. The opening comment counts five user32 calls, and with IsWindowUnicode and the two W forms there are eight.

A test needs real windows, because the choice is made below the KeyWindowSystem table. It should hook a Unicode window, check that IsWindowUnicode stays TRUE, send WM_CHAR with 0x0416 through SendMessageW, and expect the window's own procedure to receive 0x0416. After the restore, the window should still be Unicode and have its first procedure back. The same steps on an ANSI window should show IsWindowUnicode as FALSE throughout.

@@ -1,5 +1,5 @@
 // tapwatch.dll: the exported entry point, the hooked window procedure and the
-// five user32 calls behind them. The DLL is linked without the C run-time,
+// eight user32 calls behind them. The DLL is linked without the C run-time,
 // so nothing here may need it.
 #include <windows.h>
 
@@ -11,19 +11,37 @@
 
 extern "C" LRESULT CALLBACK KeyQueueWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
+// Whether the window was a Unicode window when it was hooked. The form of
+// SetWindowLong decides which text the hooked procedure gets, so the calls
+// that pass messages on and put the old procedure back must use the same
+// form, even if someone else has subclassed the window in the meantime.
+static bool HookedAsUnicode = false;
+
+static LONG SetWindowProc(void* window, LONG proc) {
+  if (HookedAsUnicode) return SetWindowLongW(static_cast<HWND>(window), GWL_WNDPROC, proc);
+  return SetWindowLongA(static_cast<HWND>(window), GWL_WNDPROC, proc);
+}
+
 static intptr_t HookWindow(void* window) {
-  return SetWindowLongA(static_cast<HWND>(window), GWL_WNDPROC, reinterpret_cast<LONG>(&KeyQueueWindowProc));
+  // Stored before the hook: the first message may need it.
+  HookedAsUnicode = IsWindowUnicode(static_cast<HWND>(window)) != FALSE;
+  return SetWindowProc(window, reinterpret_cast<LONG>(&KeyQueueWindowProc));
 }
 
 static void RestoreWindowProc(void* window, intptr_t proc) {
-  SetWindowLongA(static_cast<HWND>(window), GWL_WNDPROC, static_cast<LONG>(proc));
+  SetWindowProc(window, static_cast<LONG>(proc));
 }
 
 static intptr_t CallSavedWindowProc(intptr_t proc, void* window, uint32_t message, uintptr_t wParam,
                                     intptr_t lParam) {
-  return CallWindowProcA(reinterpret_cast<WNDPROC>(proc), static_cast<HWND>(window), message, wParam, lParam);
+  WNDPROC savedProc = reinterpret_cast<WNDPROC>(proc);
+  HWND target = static_cast<HWND>(window);
+  if (HookedAsUnicode) return CallWindowProcW(savedProc, target, message, wParam, lParam);
+  return CallWindowProcA(savedProc, target, message, wParam, lParam);
 }
 
+// The A form for every window: it describes the sender's text, and the
+// system converts that for a Unicode window.
 static intptr_t SendWindowMessage(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   return SendMessageA(static_cast<HWND>(window), message, wParam, lParam);
 }
